The start-up guide offer handles its saved refusal in two separate places. The code that reads it and the code behind the "启动时不再提示" check box each open the window's settings file and test whether it is usable. The function that shows the offer also does the screen arithmetic for placing the box. Please tidy this up so that the refusal is handled in one spot, and showing the offer no longer carries the placement calculation. Behaviour must stay as it is: same settings key and file, same cases in which the offer appears, same box position.

The refusal is one small piece of saved state, but the code spells out how to reach it twice. `offerWanted()` tests `language::settingsUsable()`, constructs a `QSettings` on `language::settingsFile()` in `IniFormat`, and reads `kOfferKey`. The `finished` handler in `showOffer()` repeats the same test and the same construction in order to write `false` under that key. Anyone who changes how the file is opened has to find both, and the second sits inside a lambda among dialog wiring.

The usability test is the part that matters most. According to the comment in the language module, handing `QSettings` something like a FIFO can make it wait forever for a writer, so reader and writer must both keep the guard. I therefore want the two functions next to each other, each with its own guard, because the right answer differs: an unusable file means "make the offer" when reading and "do nothing" when writing. A single helper that hides the guard would have to express both outcomes, and that would be harder to read than two short functions.

What they can share is the construction. A helper `offerSettings()` returns the `QSettings` by value. `QSettings` cannot be copied, but returning a freshly constructed object needs no copy in C++17, and the code base already relies on that version: the handler's `QPointer(openGuide)` deduces its template argument, and the language header uses inline variables. The temporary still lives to the end of the full expression in the caller, so the write reaches the file at the same moment as now. The writer becomes `refuseOffer()`, and the handler only asks whether the check box is ticked.

The short-circuit order has to survive, because `settingsUsable()` may print a message on stderr. In the present handler it is called only when `never->isChecked()` is true, and the same holds when `refuseOffer()` is called under that condition. In `offerWanted()`, `!language::settingsUsable() || offerSettings().value(kOfferKey, true).toBool()` never constructs `QSettings` for an unusable file. For a usable file without the key it gives `true`, and for one holding `false` it gives `false`, exactly as the two separate returns do.

The other awkward part is the end of `showOffer()`, where four steps of geometry come between `adjustSize()` and `show()`. They depend only on the box and the window, so I move them into `placeBeside()`, which takes both as plain widgets. The call has to stay after `adjustSize()`, since the width it reads is the one that layout pass produces. I considered returning a `QPoint` and leaving the move to the caller, but there is only one caller and it would do nothing else with the point.

Inside that function the box width gets a name, because the present expression reads `box->frameGeometry().width()` once for the test and once for the fallback. Take a frame whose right edge is 1000 and top is 100, and a box 400 wide. On a screen ending at 1279, 1008 plus 400 is 1408, which does not fit, so the box goes to x 600 and y 140. On a screen ending at 1919 it fits and goes to x 1008, y 140. The present lines and the new ones give these same positions.

The boundary stays inclusive: a screen whose right edge is exactly 1408 still takes the box beside the window. When `window.screen()` is null, the window's own frame stands in for the screen. Nothing to the right of the frame can then fit, and the box lands over the window's right edge, as it does today. The worked example in the comment remains true, so it moves along with the arithmetic.

No caller is affected, since all three helpers sit in the anonymous namespace and `offerGuideAtStart()` keeps its signature. A test should pin down that closing the box with the check box ticked stores `false` under `guide/offerAtStart`, that leaving it unticked stores nothing, and that the next start then makes no offer in the first case. Whether existing tests already cover this still has to be checked.

@@ -35,14 +35,34 @@
 
 const char* const kOfferKey = "guide/offerAtStart";
 
+// The file that holds the refusal. Only to be opened when language::settingsUsable().
+QSettings offerSettings() {
+    return QSettings(language::settingsFile(), QSettings::IniFormat);
+}
+
 bool offerWanted() {
     // A settings file that cannot be used counts as no refusal, so the offer is made; so does a
     // file without the key, through the default of true.
-    if (!language::settingsUsable())
-        return true;
-    return QSettings(language::settingsFile(), QSettings::IniFormat)
-        .value(kOfferKey, true)
-        .toBool();
+    return !language::settingsUsable() || offerSettings().value(kOfferKey, true).toBool();
+}
+
+// Keeps the offer away from later starts. A settings file that cannot be used is left alone.
+void refuseOffer() {
+    if (language::settingsUsable())
+        offerSettings().setValue(kOfferKey, false);
+}
+
+// Moves the box beside the window: right of it where the screen has room, else over its right
+// edge. The box must have its final size.
+void placeBeside(QWidget& box, const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect screen = window.screen() ? window.screen()->availableGeometry() : frame;
+    const int width = box.frameGeometry().width();
+    const int beside = frame.right() + 8;
+    // With a frame ending at x 1000 and a box 400 wide, beside is 1008; a screen ending at 1279 is
+    // too narrow for 1408, so the box goes to 600.
+    const bool fits = beside + width <= screen.right();
+    box.move(fits ? beside : frame.right() - width, frame.top() + 40);
 }
 
 void showOffer(frmMain& window, QAction* openGuide) {
@@ -75,8 +95,8 @@
     // The finished signal comes for both buttons and for closing the box, so the check box counts
     // either way. The action is held by QPointer because it may be deleted while the box is open.
     QObject::connect(box, &QDialog::finished, box, [never, openGuide = QPointer(openGuide)](int r) {
-        if (never->isChecked() && language::settingsUsable())
-            QSettings(language::settingsFile(), QSettings::IniFormat).setValue(kOfferKey, false);
+        if (never->isChecked())
+            refuseOffer();
         if (r == QDialog::Accepted && openGuide)
             openGuide->trigger();
     });
@@ -85,16 +105,7 @@
     layout->addWidget(never);
     layout->addWidget(buttons);
     box->adjustSize();
-    // Beside the window, right of it where the screen has room, else over its right edge.
-    const QRect frame = window.frameGeometry();
-    const QRect screen = window.screen() ? window.screen()->availableGeometry() : frame;
-    const int beside = frame.right() + 8;
-    // With a frame ending at x 1000 and a box 400 wide, beside is 1008; a screen ending at 1279 is
-    // too narrow for 1408, so the box goes to 600.
-    box->move(beside + box->frameGeometry().width() <= screen.right()
-                  ? beside
-                  : frame.right() - box->frameGeometry().width(),
-              frame.top() + 40);
+    placeBeside(*box, window);
     box->show();
 }
 
